The registry tests treat application formats lightly. Entries are added with null functions, so an entry that lost one of its functions would go unnoticed. One of the three constructors that take arguments is never exercised. No test has two application formats with different numbers at once, or one that lists a video extension the program otherwise answers without an entry. Please extend the tests to cover these cases, including the extension lists of application formats and what remains after one is removed or the settings are reset. Existing checks stay, and the program itself does not change.

The tests that add an application format here build a TIEFileFormatInfo by hand and pass nullptr for every function. The "Mine" entry with "MINE;JPG" does this, and so do "First" and "Second", which share the number kAppType. The checks that follow look at the number, the InternalFormat flag, the full name and one or two lookups. They say nothing about the functions, although those are what an application registers a format for.

The null values hide a specific kind of mistake. In TIEFileFormatInfo the members ReadFunction, WriteFunction, TryFunction and CountFunction all default to nullptr. If a constructor forgot to store one of its arguments, the member would keep that default, and a test that passed nullptr could not tell the difference. A swap of two functions is not the worry, because the four function types differ and a swap would not compile. An omission does compile, and it is the realistic slip.

So the first thing I need is a set of functions that are not null. Four small stand-ins with the signatures from the reader contract are enough: AppRead, AppWrite, AppTry and AppCount. They do no work, because the tests only compare addresses. Calling AppRead or AppWrite would need a TIOParams object, which the included headers only declare, and running a stand-in would exercise the test's own code rather than the registry.

The second thing is a short way to add such an entry. With real functions, the long make_unique call would be repeated in every test that needs a format. I put it in the fixture as AddAppFormat, which takes the number, the name and the extensions and returns the object it handed over. It reads the pointer from the unique_ptr before moving it into AddFileFormat, not from the table afterwards. That way a test can compare the table's answer with the object that was really passed in, and the helper does not depend on the lookup under test.

I considered leaving the existing calls alone and writing one separate test for the functions. That would work, but the file would then hold two ways of adding a format, and the main test of application entries would still use an entry with nothing in it. Moving the existing calls to the helper keeps their checks and makes them stronger. The helper uses std::make_unique and std::string directly, so I also include the memory and string headers instead of relying on other headers to bring them in.

In the test that appends "Mine", GetFileFormat(count) must now return exactly the object that was added, with all four functions in place. Today, if the constructor dropped the WriteFunction argument, the member would be nullptr, the argument was nullptr too, and each check would still pass. With the new lines the same fault leaves nullptr where &AppWrite is expected, and the check on WriteFunction fails. The suitable extension for "MINE;JPG" is "mine", since it is the first extension in lower case, and a file called scan.Mine resolves to kAppType.

ConstructorForms has a similar gap. The header declares three constructors with arguments, and the form that takes a suitable extension is the one checked there, again with null functions. The form with InternalFormat and DialogPage but no suitable extension is missing. I add that form with InternalFormat false, the longer form with InternalFormat true, and the application form. The opposite flags show that the argument is followed and not fixed to one value.

The two forms with a dialog page have no parameter for CountFunction, so it must stay null there, whereas the application form stores AppCount. I check both sides. Otherwise a constructor that left the count out, or one that filled it with something unexpected, would pass.

The video extensions deserve a test of their own. The contract of FileTypeOfExtension is that the table is asked first, and only then do the video extensions without an entry get a number. An application that brings its own reader for such files depends on that order. For "mkv" the answer without an entry is 23, which is iftMPEG. Once an application entry lists "MKV;WMV", the answer must be kAppType, while "mp4", which the entry does not list, must still give 23. After RemoveFileFormat, "mkv" must return to 23 and "wmv" to 22. If the fallback were asked before the table, the checks on kAppType would fail.

ExtensionsOfAFormat asks for the extension of kAppType only while that number has no entry. I add an entry with "ONE;TWO;THREE" and check the count of 3, the first and last extension, and the empty string at index 3, just past the end. Removing the entry must bring the count back to 0. I write the listed extensions in upper case on purpose, because I do not want the test to claim that a lower-case list is converted; the header only promises that comparison ignores case.

With two entries under one number, the existing test proves only that the name changes from "First" to "Second" after a removal. It leaves open what the other lookups say in the meantime. A lookup by number reaches the older entry, so ExtensionOf(kAppType, 0) gives "ONE", yet FormatInfoOfExtension("two") still finds the newer one. After the removal, "one" must be unknown and index 0 must give "TWO". These checks tie the number and extension lookups to the same table.

Two formats with different numbers are the ordinary case for an application, and it needs its own test. I use kAppType and kAppType + 1 and give both the extension SHARED. The first entry answers for it until it is removed, and then the second takes over and moves down to the index the first one had. The index after it must then be out of range. TearDown probably clears both numbers already, which still has to be checked, since a leftover entry would upset the order test.

The same test also resets the settings while both entries are present. The settings object owns the registry, but its reset is documented to leave the registry alone. That promise matters to an application that registers formats at startup and restores defaults later, so the count and the second entry are checked again after ResetToDefaults.

One danger in tests of this kind is the use of an entry after it has been freed. RemoveFileFormat destroys the object, so a pointer kept from before the removal must not be dereferenced afterwards. In the new checks I compare only pointers to entries that are still registered, and I ask the table again for everything else.

I leave content detection out. The header says that TryFunction is offered to it, but which format answers first depends on built-in content tests that these cases do not need to know about. The subject here is the table, and all the new expectations follow from its documented order, its lookups and its ownership. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/io/ieformats.h"
@@ -21,9 +23,27 @@
 // built-in entry.
 constexpr TIOFileType kAppType = 7001;
 
+// Stand-ins for the functions of an application format. The tests compare their addresses and never
+// run them. Null would not do: it is also what a member holds that a constructor forgot to fill.
+void AppRead(vcl::TStream&, TIEBitmap*, TIOParams&, TProgressRec&, bool) {}
+void AppWrite(vcl::TStream&, TIEBitmap*, TIOParams&, TProgressRec&) {}
+bool AppTry(vcl::TStream&, TIOFileType) { return true; }
+int AppCount(vcl::TStream&) { return 1; }
+
 // Tests that add formats or change settings put the registry and the settings back.
 class Registry : public ::testing::Test {
  protected:
+  // Appends an application entry that has all four functions. The result is the object handed over,
+  // not an answer of the table, so that a test can compare the two. It is valid until the entry is
+  // removed.
+  static const TIEFileFormatInfo* AddAppFormat(TIOFileType type, const std::string& name,
+                                               const std::string& extensions) {
+    auto info = std::make_unique<TIEFileFormatInfo>(type, name, extensions, AppRead, AppWrite, AppTry, AppCount);
+    const TIEFileFormatInfo* added = info.get();
+    AddFileFormat(std::move(info));
+    return added;
+  }
+
   // The inner loop repeats because one number can have several entries and RemoveFileFormat takes
   // out one at a time. Without it a second entry would stay behind and upset the counts in later
   // tests.
@@ -111,6 +131,24 @@
     EXPECT_EQ(FileTypeOfFileName(c.Input), c.Expected) << c.Input;
 }
 
+// The numbers of the video extensions are only a fallback behind the table. An entry that lists such
+// an extension takes it over, and the fallback answers again once the entry is gone.
+TEST_F(Registry, ApplicationEntryTakesOverAVideoExtension) {
+  EXPECT_EQ(FormatInfoOfExtension("mkv"), nullptr);
+  const TIEFileFormatInfo* video = AddAppFormat(kAppType, "Video", "MKV;WMV");
+  for (const char* ext : {"mkv", ".MKV", "Wmv"}) {
+    EXPECT_EQ(FormatInfoOfExtension(ext), video) << ext;
+    EXPECT_EQ(FileTypeOfExtension(ext), kAppType) << ext;
+  }
+  EXPECT_EQ(FileTypeOfFileName("/a/b/movie.mkv"), kAppType);
+  EXPECT_EQ(FileTypeOfExtension("mp4"), iftMPEG);  // not listed by the entry
+
+  RemoveFileFormat(kAppType);
+  EXPECT_EQ(FormatInfoOfExtension("mkv"), nullptr);
+  EXPECT_EQ(FileTypeOfExtension("mkv"), iftMPEG);
+  EXPECT_EQ(FileTypeOfExtension("wmv"), iftWMV);
+}
+
 TEST_F(Registry, ExtensionsOfAFormat) {
   EXPECT_EQ(ExtensionCount(iftTIFF), 5);
   // Extensions come back in upper case without a dot, numbered from 0. An index outside the list,
@@ -123,18 +161,34 @@
   EXPECT_EQ(ExtensionCount(iftBMPRAW), 0);
   EXPECT_EQ(ExtensionCount(iftNone), 0);
   EXPECT_EQ(ExtensionOf(kAppType, 0), "");
+  // An application entry answers in the same way for as long as it is in the table.
+  AddAppFormat(kAppType, "Mine", "ONE;TWO;THREE");
+  EXPECT_EQ(ExtensionCount(kAppType), 3);
+  EXPECT_EQ(ExtensionOf(kAppType, 0), "ONE");
+  EXPECT_EQ(ExtensionOf(kAppType, 2), "THREE");
+  EXPECT_EQ(ExtensionOf(kAppType, 3), "");
+  RemoveFileFormat(kAppType);
+  EXPECT_EQ(ExtensionCount(kAppType), 0);
 }
 
 TEST_F(Registry, ApplicationFormatsAreAppendedAndRemoved) {
   const int count = FileFormatCount();
   // JPG is listed on purpose although the built-in JPEG entry has it too, to show that an appended
   // entry does not take an extension over.
-  AddFileFormat(std::make_unique<TIEFileFormatInfo>(kAppType, "Mine", "MINE;JPG", nullptr, nullptr, nullptr,
-                                                    nullptr));
+  const TIEFileFormatInfo* added = AddAppFormat(kAppType, "Mine", "MINE;JPG");
   ASSERT_EQ(FileFormatCount(), count + 1);
   const TIEFileFormatInfo* mine = GetFileFormat(count);
+  ASSERT_EQ(mine, added);  // the table holds the object itself, not a copy
   EXPECT_EQ(mine->FileType, kAppType);
+  EXPECT_EQ(mine->FullName, "Mine");
   EXPECT_FALSE(mine->InternalFormat);
+  EXPECT_EQ(mine->ReadFunction, &AppRead);
+  EXPECT_EQ(mine->WriteFunction, &AppWrite);
+  EXPECT_EQ(mine->TryFunction, &AppTry);
+  EXPECT_EQ(mine->CountFunction, &AppCount);
+  EXPECT_EQ(mine->SuitableExtension(), "mine");
+  EXPECT_EQ(FormatInfoOfType(kAppType), mine);
+  EXPECT_EQ(FileTypeOfFileName("/a/b/scan.Mine"), kAppType);
   EXPECT_EQ(FormatInfoOfExtension(".mine"), mine);
   EXPECT_EQ(FileTypeOfExtension("jpg"), iftJPEG);  // the first entry with the extension wins
 
@@ -151,11 +205,46 @@
 // With two entries under one number the lookup finds the older one; removing it uncovers the newer
 // one.
 TEST_F(Registry, RemoveTakesOnlyTheFirstOfANumber) {
-  AddFileFormat(std::make_unique<TIEFileFormatInfo>(kAppType, "First", "ONE", nullptr, nullptr, nullptr, nullptr));
-  AddFileFormat(std::make_unique<TIEFileFormatInfo>(kAppType, "Second", "TWO", nullptr, nullptr, nullptr, nullptr));
+  AddAppFormat(kAppType, "First", "ONE");
+  const TIEFileFormatInfo* second = AddAppFormat(kAppType, "Second", "TWO");
   EXPECT_EQ(FormatInfoOfType(kAppType)->FullName, "First");
+  // The number leads to the extensions of the older entry only, but an extension of the newer one
+  // still finds its entry.
+  EXPECT_EQ(ExtensionOf(kAppType, 0), "ONE");
+  EXPECT_EQ(FormatInfoOfExtension("two"), second);
   RemoveFileFormat(kAppType);
   EXPECT_EQ(FormatInfoOfType(kAppType)->FullName, "Second");
+  EXPECT_EQ(ExtensionOf(kAppType, 0), "TWO");
+  EXPECT_EQ(FormatInfoOfExtension("one"), nullptr);
+  EXPECT_EQ(FormatInfoOfExtension("two"), second);
+}
+
+// Two formats with numbers of their own: removing one leaves the other in the table, one index lower,
+// and hands over the extension that both list.
+TEST_F(Registry, ApplicationFormatsSideBySide) {
+  const int count = FileFormatCount();
+  const TIEFileFormatInfo* first = AddAppFormat(kAppType, "First", "ONE;SHARED");
+  const TIEFileFormatInfo* second = AddAppFormat(kAppType + 1, "Second", "TWO;SHARED");
+  ASSERT_EQ(FileFormatCount(), count + 2);
+  EXPECT_EQ(GetFileFormat(count), first);
+  EXPECT_EQ(GetFileFormat(count + 1), second);
+  EXPECT_EQ(FormatInfoOfType(kAppType), first);
+  EXPECT_EQ(FormatInfoOfType(kAppType + 1), second);
+  EXPECT_EQ(FileTypeOfExtension("shared"), kAppType);
+
+  // The settings own the table, but putting them back to their defaults leaves its entries alone.
+  IEGlobalSettings().ResetToDefaults();
+  ASSERT_EQ(FileFormatCount(), count + 2);
+  EXPECT_EQ(FormatInfoOfType(kAppType + 1), second);
+
+  RemoveFileFormat(kAppType);  // first is freed here
+  ASSERT_EQ(FileFormatCount(), count + 1);
+  EXPECT_EQ(GetFileFormat(count), second);
+  EXPECT_EQ(GetFileFormat(count + 1), nullptr);
+  EXPECT_EQ(FormatInfoOfType(kAppType), nullptr);
+  EXPECT_EQ(FormatInfoOfExtension("one"), nullptr);
+  EXPECT_EQ(FileTypeOfExtension("shared"), kAppType + 1);
+  EXPECT_EQ(FileTypeOfFileName("scan.two"), kAppType + 1);
 }
 
 TEST_F(Registry, ConstructorForms) {
@@ -169,6 +258,27 @@
   const TIEFileFormatInfo withSuitable(kAppType, "Name", "ABC;DEF", "ignored", true, 3, nullptr, nullptr, nullptr);
   EXPECT_TRUE(withSuitable.InternalFormat);
   EXPECT_EQ(withSuitable.SuitableExtension(), "abc");  // derived from the extensions, not stored
+
+  // Both forms with a dialog page store the functions they are given. They take no count function,
+  // so that one stays null. InternalFormat differs to show that the argument is followed.
+  const TIEFileFormatInfo shortForm(kAppType, "Name", "ABC;DEF", false, 3, AppRead, AppWrite, AppTry);
+  const TIEFileFormatInfo longForm(kAppType, "Name", "ABC;DEF", "ignored", true, 3, AppRead, AppWrite, AppTry);
+  EXPECT_FALSE(shortForm.InternalFormat);
+  EXPECT_TRUE(longForm.InternalFormat);
+  for (const TIEFileFormatInfo* e : {&shortForm, &longForm}) {
+    EXPECT_EQ(e->FileType, kAppType);
+    EXPECT_EQ(e->FullName, "Name");
+    EXPECT_EQ(e->Extensions, "ABC;DEF");
+    EXPECT_EQ(e->ReadFunction, &AppRead);
+    EXPECT_EQ(e->WriteFunction, &AppWrite);
+    EXPECT_EQ(e->TryFunction, &AppTry);
+    EXPECT_EQ(e->CountFunction, nullptr);
+  }
+  // The form for applications has no flag, is never internal, and does take a count function.
+  const TIEFileFormatInfo appForm(kAppType, "Name", "ABC;DEF", AppRead, AppWrite, AppTry, AppCount);
+  EXPECT_FALSE(appForm.InternalFormat);
+  EXPECT_EQ(appForm.Extensions, "ABC;DEF");
+  EXPECT_EQ(appForm.CountFunction, &AppCount);
 }
 
 // The catch-all entry of the imaging component takes its extensions from the mask setting.
